With `useStereo` off, an RGB-D input is tracked on its colour image alone. When the "VIDEO" view is on, the frame set it prepares carries no frame picture, so there is nothing of that frame to show. Such frames should come with a picture of the tracked colour image, as monocular image frames do, so that the view works for RGB-D callers in this mode too. With the view off, nothing changes.

The RGB-D `prepare` has an early branch for `!parameters.tracker.useStereo`. It calls `makeRgbdImages` with the colour image and no depth, runs `prepareFrameSet`, and returns `{frameSet}` without a visualisation record. Just above it, when `visualizationEnabled` is set, the function already asks for the visualisation helper at the colour image's size, so it prepares for drawing and then draws nothing. The engine's public interface says that after a "VIDEO" view every frame input keeps a picture for drawing, and this branch does not honour that.

The monocular image route already draws what I need. It takes a colour copy of the image as the tracker sees it through `trackedColorCopy` and hands it to `visualizeMonoFrame`. The colour-only RGB-D case is the same situation: one camera, one tracked image. I therefore move that step into a private method, `visualizeFirstImage`, and call it from both routes. Repeating the block in the RGB-D branch would work, but the two copies could drift apart in the choice of helper size or of picture. Letting the branch fall through to the stereo drawing code is worse, because that code belongs with a depth map which this branch deliberately leaves out.

The helper's size needs care. The monocular route sizes it by `tracked.width` and `tracked.height`, whereas the early call in the RGB-D route uses `input.colorWidth` and `input.colorHeight`. The first frame input fixes the helper's size, so leaving the early call in place would override the tracked size if rectification ever makes the two differ. I move that call below the colour-only branch. The route with depth still asks for the same size before it makes its images, while the colour-only branch gets the tracked size. The picture is made before `prepareFrameSet`, in the same order as in the monocular route, and the copy is not attached to the image, so the change does not extend what is retained for mapping.

Take a 640 x 480 RGB frame with a depth map, `useStereo` off and the view on. Today the helper is requested at 640 x 480 and the result has a frame set but an empty `visualization`. With the new lines, `visualization` holds a picture of the colour image, or of the processed image when `useRectification` is set. If the view is off, `visualizeFirstImage` returns `noFrameVisualization()` at once, so the result stays empty as it is now and no colour copy is made.

A test should prepare an RGB-D input with `useStereo` off after `enableVideoVisualization` and expect a non-null record beside the frame set. The same input without the view should give a null record. A monocular image input with the view on should still give its picture, since its drawing now goes through the shared method. I expect tracking to accept the new record, because it is made by the same helper call as the monocular one, but running the view on such input is still worth checking.

@@ -189,6 +189,12 @@
     // when it is rectified, else the caller's.
     std::shared_ptr<util::Bitmap> trackedColorCopy(
         tracker::Image &tracked, const util::Bitmap &input, velmora::ColorFormat colorFormat);
+
+    // The frame picture of an input tracked on one image: that image as the
+    // tracker sees it. Empty without the "VIDEO" view. `input` is the
+    // caller's image, in `colorFormat`.
+    tracker::FrameVisualizationPtr visualizeFirstImage(
+        const tracker::FrameSet &frameSet, const util::Bitmap &input, velmora::ColorFormat colorFormat);
 
     // The frame-set route of the image inputs: pixel copies into the working
     // frame set, then prepareTrackerFrameSet.
@@ -451,16 +457,19 @@
         input.height, true);
     const FrameSetPtr frameSet = preparation->nextFrameSet(input.time, input.frameNumber);
     preparation->makeMonoImage(*frameSet, *image, camera);
-    tracker::FrameVisualizationPtr visualization = tracker::noFrameVisualization();
-    if (visualizationEnabled) {
-        // Drawn over the picture the tracker sees. The copy is not kept with
-        // the image.
-        tracker::Image &tracked = *frameSet->images[0];
-        visualization = visualizationHelperFor(tracked.width, tracked.height)
-                            .visualizeMonoFrame(trackedColorCopy(tracked, *image, input.colorFormat));
-    }
+    tracker::FrameVisualizationPtr visualization = visualizeFirstImage(*frameSet, *image, input.colorFormat);
     prepareFrameSet(frameSet);
     return {frameSet, std::move(visualization)};
+}
+
+tracker::FrameVisualizationPtr FrameIntakeImpl::visualizeFirstImage(
+    const tracker::FrameSet &frameSet, const util::Bitmap &input, velmora::ColorFormat colorFormat) {
+    if (!visualizationEnabled) return tracker::noFrameVisualization();
+    // Drawn over the picture the tracker sees. The copy is not kept with the
+    // image.
+    tracker::Image &tracked = *frameSet.images[0];
+    return visualizationHelperFor(tracked.width, tracked.height)
+        .visualizeMonoFrame(trackedColorCopy(tracked, input, colorFormat));
 }
 
 PreparedFrameSet FrameIntakeImpl::prepare(const StereoImages &input) {
@@ -502,14 +511,16 @@
     const std::unique_ptr<util::Bitmap> color =
         wrapImage(input.colorWidth, input.colorHeight, input.colorData, input.colorFormat);
     const CameraPtr colorCamera = preparation->calibratedCamera(0, input.colorWidth, input.colorHeight);
-    if (visualizationEnabled) visualizationHelperFor(input.colorWidth, input.colorHeight);
     const FrameSetPtr frameSet = preparation->nextFrameSet(input.time, input.frameNumber);
     if (!parameters.tracker.useStereo) {
-        // Without stereo processing the depth is not used.
+        // Without stereo processing the depth is not used, and the colour
+        // image is drawn alone, like a monocular one.
         preparation->makeRgbdImages(*frameSet, colorCamera, *color, nullptr, nullptr, 0);
+        tracker::FrameVisualizationPtr colorOnly = visualizeFirstImage(*frameSet, *color, input.colorFormat);
         prepareFrameSet(frameSet);
-        return {frameSet};
-    }
+        return {frameSet, std::move(colorOnly)};
+    }
+    if (visualizationEnabled) visualizationHelperFor(input.colorWidth, input.colorHeight);
 
     const Depth &depthInput = input.depth;
     const CameraPtr depthCamera =
